The clock benchmark gives wrong figures as soon as one note-on is lost or one too many arrives. From that note on, each onset is measured against a neighbouring step's tick, so a single lost note reads as a delay of about a whole step for the rest of the run. This matters most under compile load. A lost or surplus note should cost only its own step. The output should also say how many steps got no note-on, how many note-ons were surplus, and how many cycles the recorder missed in each run.

The present `report` obtains its onset figures from `stepDelays(run, 6)`, which pairs by position: note-on number i is measured against tick number i * 6. The length loop makes the same assumption, because it takes `run.lengths[i]` together with the ticks at `i * 6` and `(i + 1) * 6`. This is right only while every step yields exactly one note-on and every note-on reaches the recorder.

A steady run at 120 bpm and 48 kHz shows what happens otherwise. A tick lasts 1000 frames there, so a step lasts 6000 frames, or 125 ms. Suppose the note-ons fall exactly on their ticks but the third one is lost, so the recorded frames relative to the first tick are 0, 6000, 18000, 24000 and so on. The note-on at 18000 has index 2 and is compared with tick 12 at frame 12000, which gives a delay of 6000 frames. Every later note-on is off by the same amount.

Four bars have 384 ticks and 64 steps, so 63 note-ons remain and 61 of them read as 125 ms late. The median delay becomes 125 ms too, so the jitter figure blames the two correct notes at the start. Nothing in the output says that this is one lost note rather than a program lagging by a step. A reader could suspect it from the 64 step ticks against 63 note-ons in the first line, but the spread itself is already useless.

A surplus note-on does the mirror image. If an additional one is recorded at frame 8000, it is paired with the tick at 12000 and gives -4000 frames. The genuine note-on at 12000 is then paired with the tick at 18000 and gives -6000. Since `spreadOf` takes absolute values, these also appear as large errors.

The pairing therefore has to follow time and not position. I give each step the note-ons that fall before its half-step tick, three ticks after its own, and that no earlier step has claimed. If several fall in there, the one with the smallest absolute delay is the step's note and the others count as surplus. In the first example the third step finds nothing and is counted as silent, the note-on at 18000 goes to the tick at 18000, and all 63 delays are 0. In the second example the second step's range ends at frame 9000, so it holds 6000 and 8000. It keeps 6000 with delay 0, and one surplus note-on is counted.

I use the half-step tick as the boundary, and not a fixed number of milliseconds, because the second run ramps from 100 to 160 bpm. A step shrinks from about 150 ms to about 94 ms over that run, and the ticks themselves carry the right width everywhere. The cost is that a note-on more than half a step late is no longer shown as a large delay. It falls to the next step, where it is either surplus or taken for that step's note, and its own step counts as silent. That ambiguity cannot be resolved from the frames alone, and the counts printed beside the figures make it noticeable.

Another option is to change `stepDelays` itself. It lives in the shared `ClockSession.h`, and tests of the clock probably rely on its pairing by index, where a shifted note should make a check fail. The benchmark also needs more than the delays: it needs the index of the note-on for its length, and the two counts. So the pairing belongs here, and the shared helper stays as it is.

The length figure has to use the same pairs. With index pairing, a note after the gap is judged by the length of a neighbouring step. At a steady tempo that hardly matters, but on the ramp it adds a small error to exactly the figure that should show how well the program tracks the tempo. With the tick index kept per pair, the step runs from that tick to the one six later. Notes that never ended are still left out, and so is the last step, which has no following step tick.

A silent step need not be the program's fault. `JackTester` counts the cycles its recorder missed, and whatever the program wrote in those cycles never reaches the recording. With two compiles running beside the benchmark this is a plausible source of gaps. The counter is cumulative over the tester's life and one session plays two runs, so I take the difference around each `playClock` call. The tester can also lower its counter when it corrects a misnamed cycle, so I print the difference as a signed number.

There are a few boundaries to respect. Frames are unsigned and may wrap, so every comparison goes through a signed 32-bit difference. If a run has no half-step tick after its last step tick, that step's range stays open. Otherwise the note-ons left after the last range are added to the surplus count. An empty run gives no pairs, and the existing guards for the median and the mean still apply.

For a clean run, with one note-on per step within half a step of its tick, the pairs are the same as before, and so are the spreads; only the additional counts line is new. The benchmark passes or fails nothing, so no test pins this today. If one were written, it should feed hand-made `ClockRun` values: a clean run, one with a gap, and one with a surplus note-on. It should expect zero delays in all three, with the counts at 0 and 0, 1 and 0, and 0 and 1.

@@ -13,6 +13,11 @@
 //   length: how long it sounded minus what the sustain rule gives for the
 //     real step (2/3 of it, less 2 ms): how well the measured tick interval
 //     follows the clock.
+// A note-on belongs to the step whose tick it is nearest to, counted in
+// ticks, so one that is lost or one too many leaves the figures of the other
+// steps alone. Steps without a note-on, surplus note-ons and the cycles the
+// recorder missed (what was sent in them is lost to it, whatever the program
+// did) are counted beside the figures.
 // At 256 and 1024 frames: 4 bars at a steady 120 bpm, then 8 bars ramping
 // from 100 to 160 bpm.
 //
@@ -36,12 +41,57 @@
 using namespace vlx::test;
 using namespace vlx::bench;
 
-void report(const char* what, const ClockRun& run, double rate) {
+constexpr std::size_t kTicksPerStep = 6;  // 16ths
+
+// A step that got its note-on: the indices of its tick and of the note-on.
+struct PlayedStep {
+    std::size_t tick = 0, on = 0;
+    std::int32_t delay = 0;  // frames from the tick to the note-on
+};
+
+struct StepPairs {
+    std::vector<PlayedStep> played;
+    std::size_t silent = 0;   // steps without a note-on
+    std::size_t surplus = 0;  // note-ons that are no step's
+};
+
+// Signed: frame times may wrap.
+std::int32_t framesFrom(jack_nframes_t from, jack_nframes_t to) { return static_cast<std::int32_t>(to - from); }
+
+// A step's note-on is the nearest to its tick of those that come before the
+// tick half a step later and after the range of the step before.
+StepPairs pairSteps(const ClockRun& run) {
+    StepPairs pairs;
+    std::size_t on = 0;
+    for (std::size_t tick = 0; tick < run.ticks.size(); tick += kTicksPerStep) {
+        const std::size_t half = tick + kTicksPerStep / 2;
+        PlayedStep best;
+        std::size_t found = 0;
+        for (; on < run.ons.size() && (half >= run.ticks.size() || framesFrom(run.ticks[half], run.ons[on]) < 0); ++on) {
+            const std::int32_t delay = framesFrom(run.ticks[tick], run.ons[on]);
+            if (found++ == 0 || std::abs(delay) < std::abs(best.delay)) best = {tick, on, delay};
+        }
+        if (found == 0) {
+            ++pairs.silent;
+            continue;
+        }
+        pairs.played.push_back(best);
+        pairs.surplus += found - 1;
+    }
+    pairs.surplus += run.ons.size() - on;
+    return pairs;
+}
+
+void report(const char* what, const ClockRun& run, double rate, long long missedCycles) {
     const double msPerFrame = 1000.0 / rate;
-    const std::size_t steps = (run.ticks.size() + 5) / 6;
+    const std::size_t steps = (run.ticks.size() + kTicksPerStep - 1) / kTicksPerStep;
     std::printf(" %s: %zu ticks, %zu step ticks, %zu note-ons, %d note-offs\n", what, run.ticks.size(), steps,
                 run.ons.size(), run.offs);
-    const auto delays = stepDelays(run, 6);
+    const StepPairs pairs = pairSteps(run);
+    std::printf("  %-38s %zu steps without a note-on, %zu surplus note-ons; recorder missed %lld cycles\n",
+                "not in the figures:", pairs.silent, pairs.surplus, missedCycles);
+    std::vector<std::int32_t> delays;
+    for (const PlayedStep& step : pairs.played) delays.push_back(step.delay);
     std::vector<double> errors, signedErrors, jitter, lengths;
     std::vector<std::int32_t> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
@@ -52,15 +102,25 @@
     }
     double mean = 0;
     for (double e : errors) mean += e / static_cast<double>(std::max<std::size_t>(1, errors.size()));
-    for (std::size_t i = 0; i + 1 < run.ons.size() && (i + 1) * 6 < run.ticks.size(); ++i) {
-        if (run.lengths[i] < 0) continue;
-        const double step = (run.ticks[(i + 1) * 6] - run.ticks[i * 6]) * msPerFrame;
-        lengths.push_back(run.lengths[i] * msPerFrame - (std::round(step * 2 / 3) - 2));
+    for (const PlayedStep& step : pairs.played) {
+        const std::size_t next = step.tick + kTicksPerStep;
+        if (next >= run.ticks.size() || run.lengths[step.on] < 0) continue;
+        const double stepMs = (run.ticks[next] - run.ticks[step.tick]) * msPerFrame;
+        lengths.push_back(run.lengths[step.on] * msPerFrame - (std::round(stepMs * 2 / 3) - 2));
     }
     printSpread("onset error (against the tick):", spreadOf(errors));
     std::printf("  %-38s %+.3f ms; median delay %.3f ms\n", "mean onset error:", mean, median * msPerFrame);
     printSpread("onset jitter (against median delay):", spreadOf(jitter));
     printSpread("length - sustain rule for the step:", spreadOf(lengths));
+}
+
+// Plays `ticks` ticks from one tempo to the other and reports the run, with
+// the cycles the recorder missed during it.
+void measure(const char* what, JackTester& tester, double fromBpm, double toBpm, int ticks) {
+    const double rate = tester.sampleRate();
+    const std::uint64_t missedBefore = tester.recorderMissedCycles();
+    const ClockRun run = playClock(tester, {60, 64, 67}, tickFrames(rate, fromBpm, toBpm, ticks));
+    report(what, run, rate, static_cast<long long>(tester.recorderMissedCycles() - missedBefore));
 }
 
 void session(int period, int bars, bool compiling) {
@@ -79,8 +139,8 @@
     std::printf("\n== period %d frames (%.2f ms) at 48 kHz, jackd dummy%s; load average before: %s\n", period,
                 period * 1000.0 / rate, compiling ? ", two C++ compiles in a loop beside it" : "",
                 loadAverage().c_str());
-    report("steady 120 bpm", playClock(tester, {60, 64, 67}, tickFrames(rate, 120, 120, 96 * bars)), rate);
-    report("ramp 100 -> 160 bpm", playClock(tester, {60, 64, 67}, tickFrames(rate, 100, 160, 96 * 2 * bars)), rate);
+    measure("steady 120 bpm", tester, 120, 120, 96 * bars);
+    measure("ramp 100 -> 160 bpm", tester, 100, 160, 96 * 2 * bars);
     std::printf("  exit status %d; load average after: %s\n", program.terminate(10'000), loadAverage().c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(config);
